The bidi fuzz target never calls the four functions that work without a `UBiDi` object: `ubidi_reorderVisual`, `ubidi_reorderLogical`, `ubidi_invertMap` and `ubidi_writeReverse`. A wrong index or a write past the end there would go unnoticed.

Please have the target run them on each input and check the results against simple references: the two level maps against rule L2 of UAX #9, the inverted map against the object's logical map, and reversed text against a reversal by code point. Reversal should be tried without options, with mirroring and control removal separately and together, and with combining marks kept after their base. Existing inputs should keep their meaning.

The target checks what a `UBiDi` object reports about itself. In `checkObject` the levels are compared with `ubidi_getLevelAt`, and `vmap` and `lmap` are compared with each other and with the index functions. The header also declares four functions that take plain arrays instead of an object, and the target calls none of them. They write through raw pointers, and three of them get no capacity at all, so they deserve the same sentinel checks as the rest.

The input already holds what they need. `LLVMFuzzerTestOneInput` fills a `levels` array from the data and builds a NUL-terminated `text`. I can therefore feed the new checks from these two arrays and read nothing more from `in`. That matters because any extra read would shift every later choice, and saved inputs would then describe different programs.

For the level maps, checking only that the two results are inverse to each other would be weak, because two identity maps would pass. I prefer a small reference that follows rule L2 literally. It starts with the indexes in order, goes from the highest level down to 1, and reverses every stretch at that level or above. The rule stops at the lowest odd level, but continuing to 1 is harmless: below that point each even level and the odd level under it have the same stretches, so the two reversals cancel out.

The levels 1, 2, 2 show why both maps need checking. The pass for level 2 gives 0, 2, 1 and the pass for level 1 gives 1, 2, 0, which is the visual map. The logical map is 2, 0, 1, which is different. Today these levels never reach the two functions. With the new check, a build that returned one map for the other would stop at the first comparison.

The header limits these functions to levels 0 to 62, whereas the `levels` array holds values up to 63. I take a copy reduced modulo `UBIDI_MAX_EXPLICIT_LEVEL + 2`, which is 63, and leave `levels` as it is for `ubidi_setPara`. The copy also keeps the two uses apart, since `ubidi_setPara` may modify the caller's array in place.

Resolved levels have a more realistic shape than raw bytes, so `checkObject` should pass its own levels through the same check. The inverse modes are allowed up to 4 above the explicit maximum, which is 65 and outside the documented range. The call is therefore made only when the highest level is at most 62. I do not compare the result with the object's own visual map, because inserted marks and removed controls change that map, and the modes would need separate treatment.

`ubidi_invertMap` has a case that permutations do not reach: entries of -1 and logical indexes that no entry names. The object's `vmap` provides both, so `checkObject` is the right place to invert it. The header says that the destination has as many entries as the highest source entry plus one, and that entries not hit are -1. Up to that highest entry the result must equal `lmap`, and after it the fill value -7 must remain.

Take a left-to-right text of two letters followed by a control that the options remove. Here `vmap` is 0, 1 and `lmap` is 0, 1, -1. The highest entry is 1, so the inverted array must hold 0, 1 and then -7 twice. Comparing the whole array with `lmap` would wrongly fail at index 2, so the limit belongs in the check. `std::max_element` can safely run over `vmap` even for an empty text, because the vector always has its sentinel.

For `ubidi_writeReverse` the fuzz helpers already provide `codePoints16` and `append16`, so the reference can walk the code points backwards and append them. The units 0x61, 0x28, 0x200e must come out as 0x200e, 0x28, 0x61 without options and as 0x200e, 0x29, 0x61 with mirroring. Removal of controls gives 0x28, 0x61, and both options together give 0x29, 0x61. A surrogate pair keeps its order, which a reversal by unit would break.

The mirror images are written out for the three brackets of `kAlphabet` that have them. Asking the library for them would test it against itself. This ties the reference to the alphabet, and so does the second call, which passes -1 as the length and relies on the text containing no NUL. I put a comment on the alphabet, so that whoever extends it knows about both conditions.

`UBIDI_KEEP_BASE_COMBINING` is run on its own, and its output is checked for length and as a permutation of the plain reversal. An exact model would need its own grouping of marks. I do not combine it with `UBIDI_REMOVE_BIDI_CONTROLS`, because the header does not say what becomes of a mark whose base is a dropped control, and a fuzz check should not decide that.

Each reversal first asks for the length with a null destination, which must report `U_BUFFER_OVERFLOW_ERROR` unless nothing is needed. It then writes into exactly that capacity with an 0xfffe sentinel behind it. An empty text gives length 0, and `checkLevelMaps` returns at once for it because there is no highest level to start from. The extra work should stay small, as the text loop stops at about 300 units and there are at most 62 passes over the levels. The inputs most worth having in a corpus are probably nested levels, a trailing removed control, and brackets next to surrogate pairs.

@@ -6,7 +6,13 @@
 // index functions, marks sit where the visual map has no logical index,
 // writing gives the result length and the same length when preflighted,
 // nothing is written past the capacity, and the levels stay in range.
+// The functions without an object (ubidi_reorderVisual, ubidi_reorderLogical,
+// ubidi_invertMap, ubidi_writeReverse) run on the same input and are compared
+// with rule L2 done literally, the logical map and a reversal by code point.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +20,8 @@
 
 namespace {
 
+// checkReverse relies on two things here: there is no NUL, and the only
+// characters with a mirror image are the brackets that it lists.
 const UChar kAlphabet[] = {0x61,   0x5d0,  0x627,  0x31,   0x661,  0x2b,   0x23,   0x2c,   0x20,  0x09,
                            0x0a,   0x0d,   0x21,   0x28,   0x29,   0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
                            0x300,  0x200e, 0x200f, 0x200c, 0x2029, 0xad,   0x6f1,  0x5d1,  0x62,   0x5b};
@@ -22,6 +30,65 @@
     const uint8_t *table = static_cast<const uint8_t *>(context);
     // Values outside the classes, 19 included, mean the built-in class.
     return static_cast<UCharDirection>(table[c & 15]);
+}
+
+// The maps of a level array (levels 0..62) against rule L2: from the highest
+// level down, every stretch at that level or above is reversed. Going on
+// below the lowest odd level reverses the same stretches in pairs, which
+// changes nothing.
+void checkLevelMaps(const UBiDiLevel *levels, int32_t length) {
+    if (length == 0) return;
+    std::vector<int32_t> expected(static_cast<size_t>(length));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int32_t level = *std::max_element(levels, levels + length); level > 0; --level) {
+        for (int32_t start = 0; start < length;) {
+            int32_t limit = start;
+            while (limit < length && levels[limit] >= level) ++limit;
+            std::reverse(expected.begin() + start, expected.begin() + limit);
+            start = limit + 1;
+        }
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::vector<int32_t> vmap(size, -7), lmap(size, -7), inverse(size, -7);
+    ubidi_reorderVisual(levels, length, vmap.data());
+    ubidi_reorderLogical(levels, length, lmap.data());
+    ubidi_invertMap(vmap.data(), inverse.data(), length);
+    FUZZ_CHECK(vmap[length] == -7 && lmap[length] == -7);
+    for (int32_t v = 0; v < length; ++v) {
+        FUZZ_CHECK(vmap[v] == expected[v]);
+        FUZZ_CHECK(lmap[expected[v]] == v);
+    }
+    FUZZ_CHECK(inverse == lmap);
+}
+
+// ubidi_writeReverse of a NUL-terminated text against a reversal by code point.
+void checkReverse(const UChar *text, int32_t length) {
+    const std::vector<UChar32> cps = qelfuzz::codePoints16(std::u16string(text, static_cast<size_t>(length)));
+    for (uint16_t options : {0, UBIDI_DO_MIRRORING, UBIDI_REMOVE_BIDI_CONTROLS,
+                             UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, UBIDI_KEEP_BASE_COMBINING}) {
+        std::u16string expected;
+        for (size_t i = cps.size(); i-- > 0;) {
+            UChar32 c = cps[i];
+            const bool control = (c >= 0x200c && c <= 0x200f) || (c >= 0x202a && c <= 0x202e);
+            if (control && (options & UBIDI_REMOVE_BIDI_CONTROLS)) continue;
+            if (options & UBIDI_DO_MIRRORING) c = c == 0x28 ? 0x29 : c == 0x29 ? 0x28 : c == 0x5b ? 0x5d : c;
+            qelfuzz::append16(expected, c);
+        }
+        UErrorCode e = U_ZERO_ERROR;
+        const int32_t needed = ubidi_writeReverse(text, length, nullptr, 0, options, &e);
+        FUZZ_CHECK(needed == static_cast<int32_t>(expected.size()));
+        FUZZ_CHECK(e == U_BUFFER_OVERFLOW_ERROR || (needed == 0 && U_SUCCESS(e)));
+        std::vector<UChar> out(static_cast<size_t>(needed) + 1, 0xfffe);
+        e = U_ZERO_ERROR;
+        const int32_t n = ubidi_writeReverse(text, -1, out.data(), needed, options, &e);
+        FUZZ_CHECK(U_SUCCESS(e) && n == needed && out[needed] == 0xfffe);
+        // Marks kept after their base change the order, not the characters.
+        if (options == UBIDI_KEEP_BASE_COMBINING) {
+            FUZZ_CHECK(std::is_permutation(expected.begin(), expected.end(), out.begin()));
+        } else {
+            FUZZ_CHECK(qelfuzz::sameUnits(out.data(), expected.data(), expected.size()));
+        }
+    }
 }
 
 void checkObject(UBiDi *b, const UChar *text) {
@@ -40,6 +107,8 @@
             FUZZ_CHECK(levels[i] <= maxLevel);
             FUZZ_CHECK(ubidi_getLevelAt(b, i) == levels[i]);
         }
+        // The inverse modes can exceed what the functions without an object take.
+        if (*std::max_element(levels, levels + length) <= UBIDI_MAX_EXPLICIT_LEVEL + 1) checkLevelMaps(levels, length);
     }
     std::vector<int32_t> vmap(static_cast<size_t>(resultLength) + 1, -7), lmap(static_cast<size_t>(length) + 1, -7);
     ubidi_getVisualMap(b, vmap.data(), &e);
@@ -55,6 +124,12 @@
         FUZZ_CHECK(ubidi_getVisualIndex(b, l, &e) == lmap[l]);
         if (lmap[l] >= 0) FUZZ_CHECK(vmap[lmap[l]] == l);
     }
+    // The inverted visual map is the logical map up to the highest logical
+    // index in it; nothing is written after that.
+    std::vector<int32_t> inverse(static_cast<size_t>(length) + 1, -7);
+    ubidi_invertMap(vmap.data(), inverse.data(), resultLength);
+    const int32_t highest = *std::max_element(vmap.begin(), vmap.end());
+    for (int32_t l = 0; l <= length; ++l) FUZZ_CHECK(inverse[l] == (l <= highest ? lmap[l] : -7));
     FUZZ_CHECK(U_SUCCESS(e));
     int32_t runs = ubidi_countRuns(b, &e);
     FUZZ_CHECK(U_SUCCESS(e) && runs >= 0);
@@ -113,6 +188,12 @@
     text.push_back(0);  // never a null pointer, even for an empty text
     std::vector<UBiDiLevel> levels(text.size() + 1);
     for (size_t i = 0; i < static_cast<size_t>(length); ++i) levels[i] = static_cast<UBiDiLevel>(data[i % size] % 64);
+
+    // The functions without an object; their levels end at 62.
+    std::vector<UBiDiLevel> mapLevels(levels);
+    for (UBiDiLevel &l : mapLevels) l = static_cast<UBiDiLevel>(l % (UBIDI_MAX_EXPLICIT_LEVEL + 2));
+    checkLevelMaps(mapLevels.data(), length);
+    checkReverse(text.data(), length);
 
     UBiDi *para = ubidi_open();
     UBiDi *line = ubidi_open();
